When a window procedure calls venlark_platform_pump_messages again, the outer pump call can deliver too much. A timer that the nested call has just fired is fired a second time, and messages posted after the outer call began may run in that call. A timer that an earlier timer's procedure restarts also fires at once instead of after its new interval. A pump call should run the posted messages that were queued when it began, then the timers still due once those have run, each at most once. Ordinary pumping without nesting or restarts should behave as before.

The pump makes two decisions, each before the calls that it governs: how many posted messages it will run, and, once those have run, which timers it will fire. Both become stale as soon as a procedure does something to the queue, because the mutex is released around each call. A procedure may legitimately pump again, restart a timer or destroy a window, so I have to treat the queue as changed after every callback.

For posted messages, the decision is `count`, the size of `posted` at the start. The loop runs up to `count` times and stops early if the queue is empty. This protects against a procedure that posts to itself for ever, but a count does not say which messages were meant. If some of the counted messages leave the queue by another route, the remaining turns go to whatever is at the front, including messages posted after the pump began.

Take messages A, B and C in the queue, where A's procedure pumps again and B's procedure posts D. Today `count` is 3. The outer call runs A, the nested call runs B and C, and D is left in the queue. Back in the outer loop `i` is 1, the queue is not empty, so D runs and the outer call returns 2. D was not there when the outer call started, so it should have waited. Destroying a window has the same effect, since that drops its queued messages and frees their turns.

For timers, the decision is the vector `due`, filled with the keys whose `due` time is not later than `now`. The loop then checks that each key still has a timer and a window, but it does not check that the timer is still due. A timer that was fired by a nested pump, or restarted by an earlier procedure, still exists, so it passes that check and fires.

Suppose ids 1 and 2 on one window both have an interval of 10 ms and were due at 10, and the pump reads `now` as 35. Id 1 is set to 45 and its procedure pumps again at 36. The nested call finds id 2 due, sets it to 46 and fires it. The outer loop then reaches id 2, moves it back to 45 and fires it again, one tick delivered twice. If id 1's procedure instead restarts id 2 with 500 ms, id 2 fires straight away although its new interval has only just begun.

For messages I want an identity and not a quantity, so each `PostedMessage` gets a `sequence` taken from a counter in its `ThreadQueue`. The pump remembers the counter's value as `end` and runs the front message while its number is below `end`. Messages are appended at the back as the number is taken, both under the lock, so the numbers rise along `posted` and looking at the front is sufficient. In the example A, B and C have 0, 1 and 2, `end` is 3, and D gets 3. After the nested call the outer loop sees D at the front, stops, and returns 1.

An alternative is to move the counted messages into a local container at the start. I reject it because a nested pump would no longer find B and C in the queue, and a procedure that waits for one of them by pumping would wait in vain. Destroying a window would also have to reach into that container. Leaving the messages in the shared queue keeps both cases simple.

For timers the smallest fix is one more comparison in the existing loop. With that comparison, however, the vector has no purpose: the timer's own `due` time against a fixed `now` already says whether it still has to fire. So I let a helper, `take_due_timer`, find the first timer in the map that is due at `now`, set its next time and hand back its key and procedure. The pump calls it until it finds none. Timers that were killed are simply absent, and those fired or restarted meanwhile have a later time.

Termination rests on the next time being later than `now`. The helper sets `now + timer.elapse`, and the interval is documented to be at least 1 ms, so a timer taken once is not taken again with the same `now`. A timer set during the calls should be counted from the moment it is set, which is not before `now`, so it is probably skipped for the same reason. That last point depends on the timer-setting function and should be checked there. The helper also advances a timer before it looks up the window, so a missing window cannot make the loop spin.

Several things must stay as they are. The map is walked from its beginning on each call, so timers still fire in order of window and id. Missed ticks are still not made up: a 10 ms timer pumped at 35 is next due at 45. The time is still set before the procedure runs, which keeps a nested pump from firing the same timer at once. Walking the map again for each due timer costs a little more than reading a vector, but the map should be small.

What a caller can notice is limited to these situations. The outer call may return a smaller number, and a message posted during it may wait for a later pump. A host calls the pump from its main loop, so such a message is handled on the next turn. The dispatcher kills a timer from its procedure, and a killed timer is not found by the helper.

Tests should pin down the nested message case with its return values, and the variant where the first procedure destroys a window with queued messages and then posts a new one. For timers, one test should pump again from the first of two due timers and expect the second to fire once. Another should restart the second with a long interval and expect it not to fire in that call. A procedure that posts to itself should still run once per pump when its message is the only one queued.

@@ -40,6 +40,8 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // Place in the order of posting to this queue; tells a pump which messages are newer than it.
+    uint64_t sequence;
 };
 
 // due is the next moment to fire; elapse is kept so that the pump can work out the one after.
@@ -52,7 +54,10 @@
 // owner thread has ended and its entry in g_queues is gone.
 struct ThreadQueue {
     std::condition_variable wake;
+    // Messages are only ever appended, so their sequence numbers rise from front to back.
     std::deque<PostedMessage> posted;
+    // The number that the next posted message gets.
+    uint64_t nextSequence = 0;
     std::map<std::pair<VpWindow, uintptr_t>, Timer> timers;
 };
 
@@ -138,6 +143,27 @@
     return earliest;
 }
 
+// Under g_mutex: finds the first timer, in order of window and id, that is due at now, sets its
+// next due time and hands back its key and its window's procedure. Returns false when none is due.
+// The next due time is always later than now, so repeated calls with the same now take a timer at
+// most once.
+bool take_due_timer(ThreadQueue& queue, Clock::time_point now,
+                    std::pair<VpWindow, uintptr_t>& key, VpWindowProc& proc) {
+    for (auto& [candidate, timer] : queue.timers) {
+        if (timer.due > now) continue;
+        // Counted from now, so missed ticks are not made up: a 10 ms timer due at 10 but pumped at
+        // 35 fires once and is next due at 45. Setting it before the call keeps a nested pump from
+        // firing it again at once.
+        timer.due = now + timer.elapse;
+        auto window = g_windows.find(candidate.first);
+        if (window == g_windows.end()) continue;
+        key = candidate;
+        proc = window->second.proc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,7 +209,8 @@
         auto it = g_windows.find(window);
         if (it == g_windows.end() || !it->second.message) return 0;
         queue = queue_of(it->second.threadId);
-        queue->posted.push_back(PostedMessage{window, message, wParam, lParam});
+        queue->posted.push_back(
+            PostedMessage{window, message, wParam, lParam, queue->nextSequence++});
     }
     queue->wake.notify_all();
     return 1;
@@ -236,11 +263,11 @@
 
     int dispatched = 0;
     // Only what was queued when the pump began, so a procedure that posts to itself cannot
-    // keep one pump call busy for ever.
-    size_t count = queue->posted.size();
-    // The empty test is needed because a procedure may pump again: with three messages counted, a
-    // nested pump in the first can take the other two.
-    for (size_t i = 0; i < count && !queue->posted.empty(); ++i) {
+    // keep one pump call busy for ever. The bound is a sequence number and not a count: a nested
+    // pump or a destroyed window can take messages out of the queue, and with a count newer ones
+    // would run in their place.
+    const uint64_t end = queue->nextSequence;
+    while (!queue->posted.empty() && queue->posted.front().sequence < end) {
         PostedMessage m = queue->posted.front();
         queue->posted.pop_front();
         auto it = g_windows.find(m.window);
@@ -256,22 +283,13 @@
 
     // Read again so that timers which came due while the messages ran are included.
     Clock::time_point now = Clock::now();
-    // Keys are collected first because procedures may add or remove timers during the calls. They
-    // run in order of window and id, not of due time.
-    std::vector<std::pair<VpWindow, uintptr_t>> due;
-    for (const auto& [key, timer] : queue->timers) {
-        if (timer.due <= now) due.push_back(key);
-    }
-    for (const auto& key : due) {
-        auto timer = queue->timers.find(key);
-        auto window = g_windows.find(key.first);
-        // An earlier procedure in this loop may have killed the timer or destroyed its window.
-        if (timer == queue->timers.end() || window == g_windows.end()) continue;
-        // Counted from now, so missed ticks are not made up: a 10 ms timer due at 10 but pumped at
-        // 35 fires once and is next due at 45. Setting it before the call keeps a nested pump from
-        // firing it again at once.
-        timer->second.due = now + timer->second.elapse;
-        VpWindowProc proc = window->second.proc;
+    // Each timer is looked up only when its turn comes, because an earlier procedure in this loop
+    // may have killed or restarted it, destroyed its window, or fired it in a nested pump. All are
+    // tested against the same now, so a timer set or fired meanwhile is not due here. They run in
+    // order of window and id, not of due time.
+    std::pair<VpWindow, uintptr_t> key;
+    VpWindowProc proc = nullptr;
+    while (take_due_timer(*queue, now, key, proc)) {
         lock.unlock();
         proc(key.first, VP_MESSAGE_TIMER, key.second, 0);
         lock.lock();
